When one of the fixture's own checks fails, the output says too little to act on. An update that hangs reports only that a local flag is false, and a wrong number of endings shows only two integers. The fixture then leaves the function with the worker possibly still running. Failed temporary folders, a store that cannot listen and unwritable card files give no cause or full path, and a card file that cannot be read back looks empty. Failures should say what happened, and a hung update should be asked to stop. Passing tests must behave as before.

The fixture makes its own checks at three times: when the store starts, when a test's folder and card are made, and when an update has run. Most of them are a bare QVERIFY or QCOMPARE, so a failure prints the text of an expression or two integers. That tells me which line gave up, but not why, and the information that would explain it is already within reach in each case.

The run itself matters most. Today QTRY_VERIFY_WITH_TIMEOUT waits up to 60000 ms for done, and a hang is reported as done being false. By then mOutcome already holds the phases and the progress, and the store holds a record of the requests. None of this reaches the output, so whoever reads it has to run the test again with extra tracing.

There is a second problem in the same place. When the macro gives up, it returns from runUpdate, and process is a local object, so it is destroyed while its thread may still be running. Qt treats the destruction of a running QThread as fatal. Whether the destructor of DownloadManagerTest waits for the thread first still has to be checked, but if it does wait on a stuck worker, the test program may hang there instead. Neither result is a clean test failure.

I therefore replace the macro with QTest::qWaitFor, using the same condition and the same limit. It also processes events while it waits, which the queued signals from the worker need. The difference is that it hands back a bool, so the fixture can act on a timeout before it returns. Wrapping the old macro would not work, because its return statement is built in.

On a timeout the order of the steps is important. The description of the run is taken first, and only then is the worker told to stop. Stopping makes the update end in some way, probably through newtideDataError, and that handler would append "error" to the phases. A description taken afterwards would blame an error that the fixture itself provoked.

Two calls are needed to stop the worker. VelDownloadManager::abandonBatch cuts the transfers and releases a worker that is blocked in waitForAll, which is the likeliest place to hang. requestInterruption is there for a worker that is between batches, for example one that is about to fetch the manifest again. The update code probably consults that flag, since its manifest reader takes a function that tells whether a stop is requested, but I infer this from the interface.

After that the fixture waits up to 10000 ms more and then fails through QFAIL in either case. If the worker has still not stopped, the message says so, and the destructor then does what it does today. I considered QThread::terminate for that last case and rejected it, because it can kill a thread that holds the manager's mutex and so block the later clean-up. The failure is at least recorded before the object goes away.

The text about a run comes from a lambda inside runUpdate, because Outcome is a protected nested type and a free function in this file could not name it. The lambda gives the phases, the last progress figure, the error code and message if there are any, and the store's latest requests. The requests are formatted by a small file-local function, which keeps to the last five so that a card with many files does not bury the phases. Each request shows its method, target, status, body bytes sent and whether the answer was complete.

Take an update that stalls while it fetches a five-byte file, after the phases init and download. Under the present lines the output names done and nothing else. Under the new lines it says that the update did not end within 60000 ms, then "phases: init, download", the last progress figure, and a last request such as "GET /files/n.vl2: status 200, 2 body bytes sent, incomplete". That points straight at the transfer.

The checks after the wait keep their conditions. If an update signalled both an error and completion, QCOMPARE would print an actual value of 2 and an expected value of 1. The new message says that the update ended 2 times instead of once, and the phases show which two endings came and in which order. For the progress range, a third figure of 104.5 out of twelve prints only "104.5" today. It becomes "progress figure 3 of 12 is 104.5", followed by the same description. The description is built once, before the loop, because the message argument may be evaluated even when the check passes.

In startStore the cause of a failed start is available from HttpServer::errorString. I store the result of start() in a variable before the check. If both the call and the error text stood inside a single QVERIFY2, they would be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the server has tried to listen. The two temporary folders have no such trap, since QTemporaryDir sets its error in the constructor, so their checks simply add errorString().

In makeCard each of the six writes is a QVERIFY of its own, and a failure prints the relative name from the source, not the folder it was meant for. Since writeFile returns only a bool, the absolute path is the best clue that can be given. A table of path and content with one loop lets all six share one message without repeating it. The paths, the contents and their order stay as they are, because tests compare cards against them.

The tree function needs more care. It returns a map, so QVERIFY and QFAIL, which return nothing, cannot be used in it. At present whatever readFile returns is stored, and a file that could not be read probably comes back empty. A comparison then reports changed content where the real problem is access. I compare the length that was read with the size from the directory entry and issue a QWARN when they differ. I do not use qWarning, because each test captures the program's log and an additional line there could disturb a comparison. It stays a warning because a test may list such a file on purpose, and the returned map is the same as before.

The existing tests cover the passing side: they should all pass unchanged, with the same card contents and the same outcome. The timeout path is worth one check by hand, with a route that stalls until the client gives up and the run limit lowered for the occasion. That check should show that the phases in the message hold no ending caused by the stop, and that the test program goes on to its next test. A permanent test would have to expect a failure inside the fixture and wait a full minute for it, so I leave it out.

@@ -4,6 +4,7 @@
  * resets the server's routes, the manifest, the environment overrides and the outcome, and writes
  * a fresh card. Tests then add files with serve and publishManifest, and runUpdate runs one
  * DownloadManagerTest thread to its end, recording phases, progress and any error in mOutcome.
+ * A run that hangs or ends wrongly fails with that record and the store's last requests.
  * endTest drops the per-test objects in the reverse of the order they were made.
  */
 #include "cardupdatefixture.h"
@@ -21,6 +22,29 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+namespace {
+
+// How long one update may take, and how long a hung one gets to stop once it is asked to.
+constexpr int RunTimeoutMs = 60000;
+constexpr int StopTimeoutMs = 10000;
+
+// The store's last requests, oldest first, for the message of a failed run.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    // Only the latest ones, so that the message stays short for a card with many files.
+    const int shown = 5;
+    const QList<RecordedRequest> latest = requests.mid(qMax(0, int(requests.size()) - shown));
+    QStringList lines;
+    for (const RecordedRequest &record : latest) {
+        lines << QString::fromUtf8(record.request.method()) + " " + QString::fromUtf8(record.request.target())
+                + ": status " + QString::number(record.status) + ", " + QString::number(record.bodyBytesSent)
+                + " body bytes sent, " + (record.completed ? "complete" : "incomplete");
+    }
+    return lines.isEmpty() ? QString("none") : lines.join("; ");
+}
+
+} // namespace
+
 CardUpdateFixture::CardUpdateFixture() = default;
 CardUpdateFixture::~CardUpdateFixture() = default;
 
@@ -29,15 +53,18 @@
     // The environment's folder lives as long as the fixture, because mEnvironment was installed
     // into it.
     mEnvironmentDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(mEnvironmentDir->isValid());
+    QVERIFY2(mEnvironmentDir->isValid(),
+             qPrintable("no temporary folder for the environment: " + mEnvironmentDir->errorString()));
     mEnvironment = TestEnvironment::install(mEnvironmentDir->path());
-    QVERIFY(mServer.start());
+    // Started before the check, because the error text must be read after the attempt.
+    const bool started = mServer.start();
+    QVERIFY2(started, qPrintable("the store cannot listen: " + mServer.server().errorString()));
 }
 
 void CardUpdateFixture::startTest()
 {
     mDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(mDir->isValid());
+    QVERIFY2(mDir->isValid(), qPrintable("no temporary folder for the card: " + mDir->errorString()));
     mLog = std::make_unique<LogCapture>();
     // The network manager is made first because the download manager keeps a raw pointer to it;
     // endTest frees the two in reverse for the same reason.
@@ -72,12 +99,22 @@
 {
     // The old card contents, against which tests can compare what an update replaces, removes or
     // keeps.
-    QVERIFY(writeFile(card("nTag.txt"), "CARD-1\n"));
-    QVERIFY(writeFile(card("chartcat.XML"), "<old catalogue/>"));
-    QVERIFY(writeFile(card("Velamari/Charts/a.vl2"), "old a"));
-    QVERIFY(writeFile(card("Velamari/Charts/keep.dat"), "not a chart file"));
-    QVERIFY(writeFile(card("Velamari/Charts/old.xct"), "old index"));
-    QVERIFY(writeFile(card("Velamari/Charts/UGC/Region/old.ugc"), "last season"));
+    const struct
+    {
+        const char *name;
+        const char *content;
+    } oldFiles[] = {
+        { "nTag.txt", "CARD-1\n" },
+        { "chartcat.XML", "<old catalogue/>" },
+        { "Velamari/Charts/a.vl2", "old a" },
+        { "Velamari/Charts/keep.dat", "not a chart file" },
+        { "Velamari/Charts/old.xct", "old index" },
+        { "Velamari/Charts/UGC/Region/old.ugc", "last season" },
+    };
+    for (const auto &file : oldFiles) {
+        const QString path = card(file.name);
+        QVERIFY2(writeFile(path, file.content), qPrintable("cannot write the card file " + path));
+    }
 }
 
 void CardUpdateFixture::serve(const QString &name, const QString &destination, const QByteArray &body, int totalFiles,
@@ -165,14 +202,45 @@
     bool done = false;
     connect(&process, &QThread::finished, this, [&done] { done = true; });
 
+    // What is known of the run so far, for the failure messages below.
+    auto describeRun = [this, &o] {
+        QString text = "phases: " + (o.phases.isEmpty() ? QString("none") : o.phases.join(", "));
+        text += "; last progress: "
+                + (o.progress.isEmpty() ? QString("none") : QString::number(double(o.progress.last())));
+        if (o.errorCode != 0 || !o.errorMessage.isEmpty())
+            text += "; error " + QString::number(o.errorCode) + ": " + o.errorMessage;
+        text += "; last requests: " + describeRequests(mServer.server().requests());
+        return text;
+    };
+
     process.start();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    if (!QTest::qWaitFor([&done] { return done; }, RunTimeoutMs)) {
+        // Described before the worker is stopped, because stopping it may add an ending.
+        QString message = QString("the update did not end within %1 ms").arg(RunTimeoutMs);
+        const QString hungRun = describeRun();
+        // The worker should not outlive this function: process is destroyed on return.
+        process.requestInterruption();
+        mManager->abandonBatch();
+        if (!QTest::qWaitFor([&done] { return done; }, StopTimeoutMs))
+            message += QString(" and did not stop within %1 ms of being asked to").arg(StopTimeoutMs);
+        QFAIL(qPrintable(message + "; " + hungRun));
+    }
+
+    const QString endedRun = describeRun();
     // Exactly one of completed, nospace or error must end a run: neither none nor two.
-    QCOMPARE(o.endings, 1);
+    QVERIFY2(o.endings == 1,
+             qPrintable(QString("the update ended %1 times instead of once; ").arg(o.endings) + endedRun));
     // Every progress figure must lie between 0 and 100; a figure outside that range is printed in
-    // the failure message.
-    for (float value : qAsConst(o.progress))
-        QVERIFY2(value >= 0.0f && value <= 100.0f, qPrintable(QString::number(double(value))));
+    // the failure message, with its position among the figures.
+    for (int i = 0; i < o.progress.size(); ++i) {
+        const float value = o.progress.at(i);
+        QVERIFY2(value >= 0.0f && value <= 100.0f,
+                 qPrintable(QString("progress figure %1 of %2 is %3; ")
+                                    .arg(i + 1)
+                                    .arg(o.progress.size())
+                                    .arg(double(value))
+                            + endedRun));
+    }
 }
 
 QMap<QString, QByteArray> CardUpdateFixture::tree(const QString &root)
@@ -183,9 +251,16 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray content = readFile(path);
+        // Without the warning, a file that cannot be read would pass for an empty one.
+        const qint64 size = it.fileInfo().size();
+        if (content.size() != size) {
+            QWARN(qPrintable("read " + QString::number(content.size()) + " of " + QString::number(size)
+                             + " bytes of " + path));
+        }
         // The keys are relative to root, such as "Velamari/Charts/a.vl2". QMap keeps them sorted,
         // so two trees can be compared directly.
-        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+        files.insert(QDir(root).relativeFilePath(path), content);
     }
     return files;
 }
